SignedCheck32 takes its input one byte at a time, although the library already has a way to process CRC input in blocks of sixteen bytes. This makes the check needlessly slow on large input such as whole files. Long pieces should be processed in blocks as well. The value must stay the same for any input, however the bytes are split into pieces.

SignedCheck32::add runs one loop step per byte: it advances register_ and adds the byte, sign-extended to 32 bits. value() then advances the register twice more to close it. The result is right, but the cost is one dependent table lookup per byte. Because register_ is a member and the input is uint8_t, the compiler probably also has to store and reload the register each time. File checking feeds blocks read from a file into a sum, most likely this class, so long input is the normal case.

The template add in sliced_crc.h already handles blocks of sixteen bytes, given a recurrence with Word, advance, enter and lead. It expects a byte to enter in its final form, with nothing left to close. I can meet that by moving the two closing steps into enter, so that it returns advance(advance(...)) of the sign-extended byte. The recurrence is linear, so closing each byte as it enters gives the same result as closing the whole register at the end. register_ then always holds the finished value, and value() only returns it. An empty piece still leaves the register as it was.

The delicate part is lead. Check32 can enter its register through the first two bytes of a block, but that fails here. If the register's low byte is 0x80 and I add it to a data byte, the signed tables treat that 0x80 as a negative byte and add the sign's contribution too. I could solve for two substitute bytes that cancel this effect, but they would depend on particular table entries and be hard to follow. Instead, lead carries the register across the block with the plain Check32 tables, at distances blockSize - 1 and blockSize - 2, and returns the result as rest. The first and second fields are 0, so the data bytes are looked up unchanged. This costs two more lookups per block and one more set of tables, 16 KB for sixteen tables of 256 words. I accept that to avoid writing a second block loop.

For the single byte 0x80, the present register becomes 0xFFFFFF80, and value() returns advance(advance(0xFFFFFF80)). With the new recurrence, that same expression is the entry for 0x80 in the first table, so the register holds it directly and value() returns the same number. A piece of 40 bytes takes 40 loop steps today; it will take two blocks and eight single steps.

Inside the member function, the name add finds the member first, so the template has to be called as checks::add. A test should compare the value against a plain byte loop for lengths around 15, 16, 17 and 32, using bytes on both sides of 0x80. It should also split the same input at uneven places, so that a block starts with a nonzero register whose low bytes have their high bit set. That is the case a wrong lead would break.

@@ -42,6 +42,21 @@
 using Crc16 = ShiftingUp<uint16_t, tableOf(0x8005)>;
 /// Of a table that is made for the other direction, which makes it a check of its own.
 using Check32 = ShiftingUp<uint32_t, reflectedTableOf(0xEDB88320)>;
+
+/// Check32 of bytes that enter with their sign, which fills all that stands above the byte. The register has
+/// no such signs, so it cannot enter a block through the block's bytes: their tables would add signs to it.
+/// The tables of Check32 take it to the end of the block instead.
+struct Check32Signed : Check32 {
+    static constexpr Word enter(uint8_t byte) {
+        return advance(advance(static_cast<Word>(static_cast<int8_t>(byte))));
+    }
+    static constexpr Lead<Word> lead(Word r) {
+        constexpr auto& tables = tablesOf<Check32>;
+        Word upper = tables[blockSize - 1][secondByte(r)];
+        Word lower = tables[blockSize - 2][static_cast<uint8_t>(r)];
+        return {0, 0, upper ^ lower};
+    }
+};
 
 /// A register that stays in place: its upper byte is turned into a word that is added to it, and the byte
 /// comes in on top. Here that word is added as the byte comes in; the last byte of all does without.
@@ -97,12 +112,12 @@
 }
 
 void SignedCheck32::add(Bytes bytes) noexcept {
-    for (uint8_t byte : bytes)
-        register_ = Check32::advance(register_) ^ static_cast<uint32_t>(static_cast<int8_t>(byte));
+    register_ = checks::add<Check32Signed>(register_, bytes);
 }
 
 uint32_t SignedCheck32::value() const noexcept {
-    return Check32::advance(Check32::advance(register_));
+    // Every byte took its two closing steps as it entered.
+    return register_;
 }
 
 } // namespace brisolt::checks
